When the desktop's notification service is restarted or replaced while the app runs, what we learned from the old one is still used. Notice ids from the old service are sent to the new one as ids to replace, and a click on an unrelated notice with the same number can come back with our payload. The old answer about markup is kept too, so bodies can show literal entities. After such a change, earlier notices should count as gone, the next show under their id should start a new notice, and markup support should be asked for again. A late answer from the old service must not bring its state back.

The service's ids are numbers that one running notification service hands out, and they mean something only to that service. The present code treats them as if they belonged to the well-known name instead. `show` reads `replaces` from `serverIds_`, sends it to whoever owns the name now, and files the answer in `serverIds_` and `payloads_`. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that reports a change of owner, so entries from a service that has gone stay in both tables.

A service that crashes or is killed probably sends no `NotificationClosed` for the notices it was showing. Its successor is then free to count from a low number again, so old and new ids can collide. The signals are subscribed by the service's name, so Qt follows the name to the new owner, and a number heard from that owner is looked up among the old entries.

Take a notice with app id 5, to which the old service gave id 3, with payload "chat/7". The service restarts and gives id 3 to another program's notice. Today, showing id 5 again makes `replaces` 3, which asks the new service to replace a notice that is not ours. If the person instead clicks that other notice and its "default" action is signalled, our table still holds 3, so "chat/7" probably goes to the tap callback. With the tables emptied on the change, `replaces` is 0, the service is asked for a new notice, and id 3 means nothing to us until the new service gives it to us.

The remembered markup answer has the same fault. `readsBodyMarkup` returns `*bodyMarkup_` whenever it is set, whichever service gave it. If the old service listed "body-markup" and the new one does not, the body "R&D" is still sent as "R&amp;D", and the person sees the entity. After `bodyMarkup_.reset()` the next show asks the new service, gets `false`, and sends "R&D" as it is.

I use a `QDBusServiceWatcher` with `WatchForOwnerChange`, owned by the object, and clear all three members in its handler. Watching only for unregistration is not enough, because a service can take the name directly from a running one, and then the name is never without an owner. Asking the bus for the current owner before each call would add a round trip to every notice, and it would still leave taps between two shows matched against old entries.

The handler must ignore a change whose old owner is empty. That is a service starting, possibly because our own call activated it, and there is no earlier service whose state needs forgetting. Clearing then would also be risky: the registration signal could be handled after a first quick answer has been filed, and the fresh entry would be lost. So only a change away from a real owner counts.

Clearing at the moment of change does not cover calls already under way. A service that has been pushed off the name may keep running long enough to answer a pending call. Its id would then land in the freshly emptied tables, and its capabilities would be remembered for its successor. A plain flag saying that the owner changed during the wait would be too coarse, because the bus may already have delivered our call to the new service before we handle the change, and that answer is good. What matters is who sent the answer. `FormerOwners` therefore lives for the length of a call, collects the bus names that lose ownership in that time, and compares them with the sender of the reply.

For `GetCapabilities`, an answer from a former owner is treated like a service that cannot say: the body is escaped for this one notice and nothing is remembered. For `Notify`, such an answer ends `show` normally without filing anything. The old service did accept the notice, so throwing `StateError` would be wrong, but its id is useless to us. Error replies keep throwing as they do now.

One line after the reply also needs care. `payloads_.remove(replaces)` assumes that `replaces` is still the number held for this app id. If the tables were cleared during the wait, the new service may already have given that number to another of our notices, and its payload would be dropped. Requiring `serverIds_.value(id, 0) == replaces` keeps the removal for an ordinary replacement, where 12 is still filed when 13 comes back, and skips it after a change of owner.

A test can register a fake service on a private bus, show a notice, and let a second connection take over the name. It should then pin down that a signal for the old number reaches no tap callback, that the next show sends 0 as the id to replace, and that capabilities are asked for again. A second case should hold back the first service's `Notify` reply until after the takeover and check that its id is not used later. A third should start the service only after the object exists and check that the first notice still answers a tap. The class's public interface stays as it is, so callers of `show` and `setOnTap` need no change.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +26,28 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// Collects the bus names of services that lose the notification name while a call is under way.
+// One that was pushed off the name may still answer that call, and its answer says nothing about
+// the service that took over.
+class FormerOwners final : public QObject {
+public:
+    // The watcher is the child that the constructor of DesktopNotifications makes.
+    explicit FormerOwners(const QObject *notifications)
+    {
+        const auto *watcher = notifications->findChild<QDBusServiceWatcher *>();
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        names_.append(oldOwner);
+                });
+    }
+
+    bool sent(const QDBusMessage &answer) const { return names_.contains(answer.service()); }
+
+private:
+    QStringList names_;
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent) : QObject(parent), bus_(std::move(bus))
@@ -34,6 +57,19 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities belong to one running service. Its successor numbers notices on its
+    // own, so an id kept from before could name another program's notice.
+    auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // call, and there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                serverIds_.clear();
+                payloads_.clear();
+                bodyMarkup_.reset();
+            });
 }
 
 QString DesktopNotifications::markupEscaped(const QString &text)
@@ -59,6 +95,7 @@
 {
     if (bodyMarkup_)
         co_return *bodyMarkup_;
+    FormerOwners former(this);
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("GetCapabilities"));
     QPointer<DesktopNotifications> self = this;
@@ -71,8 +108,9 @@
     }
     const QDBusPendingReply<QStringList> reply = *watcher;
     // A service that cannot say is taken to read markup: a notice shown with its tags escaped is
-    // better than one whose tags become a live link. Only a real answer is remembered.
-    if (reply.isError())
+    // better than one whose tags become a live link. The same goes for an answer from a service
+    // that has lost the name since. Only a real answer from the present service is remembered.
+    if (reply.isError() || former.sent(reply.reply()))
         co_return true;
     const bool markup = reply.value().contains(QStringLiteral("body-markup"));
     if (self)
@@ -90,6 +128,7 @@
         body = markupEscaped(body);
     if (!self)
         co_return;
+    FormerOwners former(this);
     // Zero asks the service for a new notice; any other number asks it to replace that one.
     const uint replaces = serverIds_.value(id, 0);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
@@ -107,11 +146,16 @@
         throw StateError("The notification was not shown: " + reply.error().message().toStdString());
     if (!self)
         co_return;
+    // An id from a service that has lost the name since would be mistaken for one of its
+    // successor's, so it is not filed.
+    if (former.sent(reply.reply()))
+        co_return;
     const uint serverId = reply.value();
     // The service may answer with a new id instead of reusing the old one. If 12 was to be
     // replaced and 13 comes back, the payload of 12 is dropped; if 12 comes back, the insert below
-    // overwrites it.
-    if (replaces != 0 && replaces != serverId)
+    // overwrites it. If 12 is no longer filed under this id, the service may have changed during
+    // the wait and 12 may by now be another notice, so its payload is left alone.
+    if (replaces != 0 && replaces != serverId && serverIds_.value(id, 0) == replaces)
         payloads_.remove(replaces);
     serverIds_.insert(id, serverId);
     payloads_.insert(serverId, payload);
